Cut repeated work in the Q-function minimiser of the mass balance. After each step the denominators sum_k beta_k E_ik are computed to evaluate Q, then summed again from the same amounts at the start of the next iteration, and once more when the minimiser is finished. Hessian entries of dropped phases are also summed over all components and then overwritten. This minimisation sits inside the phase splits, so the waste grows with the number of components and phases. Phase amounts, denominators, removed phases, the re-admission candidate and return codes must stay exactly as they are today.

The minimiser evaluates Q at the new amounts after each step, and q_function_value has to form t_i = sum_k beta_k E_ik for every component before it can take the logarithm. It returns Q alone, so those sums are lost. The next iteration opens by forming the same t_i from the same beta to build W. When mass_balance_q_function leaves its loop, it sums them again to get the reciprocal denominators in w. Each of these passes costs nc times np multiplications and additions.

The second waste is in the Hessian. The loop over k and l sums z_i W_ik W_il over all components for every pair of phases, whether or not a phase is still in the split. The block after it then sets the row and column of each removed phase to zero and its diagonal to 1. With np = 5 and two phases removed, the present lines form 25 such sums and keep 9 of them. The gradient of a removed phase is different: it has to be computed, because it decides whether that phase becomes the re-admission candidate.

For the first part I keep the denominators next to the value of Q. A helper fills an array t and returns Q from it, and the minimiser treats t as always matching the current beta. The start value Q0, the full step and each halving of the step go through that helper, so the head of the iteration can divide E by t directly. The array needs no new storage. The w that mass_balance_q_function receives has one entry per component and is written there after the minimiser has run, so it can hold the denominators in the meantime.

The delicate case is a phase that reaches its bound. The step length is then beta/d for the limiting phase, and beta - (beta/d) d may differ from zero by a rounding error. The present code evaluates Q with that remainder, afterwards sets beta[limiting] to exactly 0.0, and the next iteration sums t with the exact zero. If I reused the t of the Q evaluation here, the last bits of W could change. So dropping a phase has to refresh t. Both branches that drop a phase do the same three things, and I put these together with the refresh in one local lambda so that neither branch can forget it.

I deliberately leave Q0 alone in that case. Today Q0 = Q1 carries over the value from before the amount was set to zero, and the acceptance test of the next step compares against it. Recomputing Q after the drop would look tidier, but it would cost nc logarithms and could change which steps are accepted. The refresh therefore renews the denominators and nothing else.

With t current after every change of beta, it is also current at each return of the minimiser: after a failed direction, after a line search that fails without a limiting phase, after convergence, and at the iteration limit. mass_balance_q_function does not touch beta between the last run and its closing loop, because re-admitting a candidate only clears its removed flag. The closing loop can therefore take the reciprocal of w[i] in place, with the same floor of 1e-30.

For the Hessian I test the removed flags before the sum: if either phase is removed, the entry is 1.0 on the diagonal and 0.0 elsewhere. The later block then keeps the candidate choice and the zeroed gradient, and its two lines that overwrite H are no longer needed. Take z = (0.5, 0.5), beta = (0.5, 0.5, 0), columns of E equal to (2, 0.5), (0.5, 2) and (1.5, 1.5), and the third phase removed. Both denominators are 1.25, so W for the third phase is 1.2 twice and its gradient is -0.2. The present lines sum its diagonal entry to 1.44, add 1e-10, and then replace it by 1. The new lines write 1 at once, the gradient is still -0.2, and the third phase is still the candidate. The entry for the first phase is 1.36 plus 1e-10 in both cases.

A further saving would be to compute one triangle of H and mirror it. I decide against it. The product is evaluated as (z W_k) W_l in one entry and (z W_l) W_k in the other, and these can differ in the last bit. The matrix may be close to singular when there are many phases, so a last-bit difference could probably change the direction found. Every sum I keep has the same terms in the same order: the denominators are now accumulated phase by phase over contiguous columns, but for each component the additions still start at 0.0 and run through k from 0 upwards.

The callers need no change. ss_split.cpp calls multiphase_mass_balance, and split_polish.cpp calls relative_mass_balance, which by its header comment uses the Q-function for more than two phases, so this minimisation probably runs many times in one multiphase flash. The signature that grows belongs to q_function_minimiser, which is local to this code. q_function_value is declared in phase_split.hpp and stays available as it is.

A test should pin down equality rather than speed. The useful inputs are a three-phase split in which all phases stay, one in which a phase hits its bound and is dropped, and one in which a dropped phase is re-admitted. For each, the return code, beta, x and s should match the values of today's code. The case with the dropped phase matters most, since it is the one that would expose a stale t.

@@ -318,29 +318,57 @@
   return solve_raised(0.0);
 }
 
+// The denominators t_i = sum_k beta_k E_ik of the Q-function.
+void q_denominators(int nc, int np, const double* beta, const double* E, double* t) {
+  const size_t n = at(nc);
+  for (size_t i = 0; i < n; ++i) t[i] = 0.0;
+  for (int k = 0; k < np; ++k)
+    for (size_t i = 0; i < n; ++i) t[i] += beta[k] * E[i + at(k) * n];
+}
+
+// The value of the Q-function at beta, its denominators left in t.
+double update_q_function(int nc, int np, const double* z, const double* beta, const double* E, double* t) {
+  const size_t n = at(nc);
+  q_denominators(nc, np, beta, E, t);
+  double Q = 0.0;
+  for (int k = 0; k < np; ++k) Q += beta[k];
+  for (size_t i = 0; i < n; ++i) Q -= z[i] * std::log(t[i]);
+  return Q;
+}
+
 // The Q-function minimiser of mode 1 with bounds beta >= 0. active: np minus
 // the phases it removed on success, 0 on failure, -1 for a singular matrix;
 // candidate: the removed phase with the most negative gradient (unchanged
-// when none is below -1e-10).
+// when none is below -1e-10); t: the denominators (nc entries), kept in step
+// with beta throughout and on every return those of the returned beta.
 void q_function_minimiser(int nc, int np, const double* z, double* beta, const double* E, double tol, double gdc,
-                          int32_t* removed, int& candidate, int& active, double* W) {
+                          int32_t* removed, int& candidate, int& active, double* t, double* W) {
   const size_t n = at(nc);
   double H[MAX_PHASES * MAX_PHASES], g[MAX_PHASES];
   int piv[MAX_PHASES];
   active = np;
   double m = -1e-10;
-  double Q0 = q_function_value(nc, np, z, beta, E);
+  // Removes a phase at its bound; the step may have left a rounding error of
+  // its amount in t, so the denominators are formed again.
+  auto drop_phase = [&](int k) {
+    beta[k] = 0.0;
+    removed[k] = 1;
+    --active;
+    q_denominators(nc, np, beta, E, t);
+  };
+  double Q0 = update_q_function(nc, np, z, beta, E, t);
   for (int it = 1;; ++it) {
-    for (size_t i = 0; i < n; ++i) {
-      double t = 0.0;
-      for (int k = 0; k < np; ++k) t += beta[k] * E[i + at(k) * n];
-      for (int k = 0; k < np; ++k) W[i + at(k) * n] = E[i + at(k) * n] / t;
-    }
+    for (int k = 0; k < np; ++k)
+      for (size_t i = 0; i < n; ++i) W[i + at(k) * n] = E[i + at(k) * n] / t[i];
     for (int k = 0; k < np; ++k) {
       double s = 0.0;
       for (size_t i = 0; i < n; ++i) s += z[i] * W[i + at(k) * n];
       g[k] = 1.0 - s;
       for (int l = 0; l < np; ++l) {
+        if (removed[k] || removed[l]) {
+          H[k + l * np] = k == l ? 1.0 : 0.0;
+          continue;
+        }
         double h = 0.0;
         for (size_t i = 0; i < n; ++i) h += z[i] * W[i + at(k) * n] * W[i + at(l) * n];
         H[k + l * np] = h + 1e-10;
@@ -353,8 +381,6 @@
         m = g[k];
       }
       g[k] = 0.0;
-      for (int l = 0; l < np; ++l) H[k + l * np] = H[l + k * np] = 0.0;
-      H[k + k * np] = 1.0;
     }
     if (!q_newton_direction(np, present_count(np, removed) > nc, H, g, piv)) {
       active = it == MB_MAXIT ? 0 : -1;
@@ -371,14 +397,14 @@
         limiting = k;
       }
     for (int k = 0; k < np; ++k) beta[k] -= h * d[k];
-    double Q1 = q_function_value(nc, np, z, beta, E);
+    double Q1 = update_q_function(nc, np, z, beta, E, t);
     if (!(Q1 <= Q0 + gdc)) {
       int halvings = 0;
       while (halvings < 11) {
         ++halvings;
         h *= 0.5;
         for (int k = 0; k < np; ++k) beta[k] += h * d[k];
-        Q1 = q_function_value(nc, np, z, beta, E);
+        Q1 = update_q_function(nc, np, z, beta, E, t);
         if (Q1 < Q0 + gdc) break;
       }
       if (halvings == 11) {
@@ -386,14 +412,10 @@
           active = 0;
           return;
         }
-        beta[limiting] = 0.0;
-        removed[limiting] = 1;
-        --active;
+        drop_phase(limiting);
       }
     } else if (limiting >= 0) {
-      beta[limiting] = 0.0;
-      removed[limiting] = 1;
-      --active;
+      drop_phase(limiting);
     }
     if (ss / np < tol * tol) {
       if (it == MB_MAXIT) active = 0;
@@ -429,7 +451,7 @@
   int code = 0, pass = 1;
   for (;;) {
     int candidate = -1, active = 0;
-    q_function_minimiser(nc, np, z, beta, E, tol, gdc, removed, candidate, active, W);
+    q_function_minimiser(nc, np, z, beta, E, tol, gdc, removed, candidate, active, w, W);
     if (active >= np) break;
     if (active <= 0) {
       code = FLASH_MASS_BALANCE_QFUNCTION;
@@ -440,11 +462,8 @@
     removed[candidate] = 0;
     if (pass > np) break;
   }
-  for (size_t i = 0; i < n; ++i) {
-    double t = 0.0;
-    for (int k = 0; k < np; ++k) t += beta[k] * E[i + at(k) * n];
-    w[i] = 1.0 / std::max(t, 1e-30);
-  }
+  // w holds the denominators of the last amounts.
+  for (size_t i = 0; i < n; ++i) w[i] = 1.0 / std::max(w[i], 1e-30);
   if (pass > np) code = FLASH_MASS_BALANCE_FAILED;
   return code;
 }
